Moving a rectangle between pyramid levels can fail, or give a wrong answer, although the result fits a QXIPixelRect. Zooming into ten columns of a very wide image returns kTorvoIntegerOverflow because the whole image would not fit at that zoom. Reducing columns 0 to INT32_MAX is refused, and tg3ScaleRect silently returns them unscaled. An uncropped image wider than 2^31 yields a negative last column with kSuccess. The outcome should depend on the resulting rectangle: correct when its coordinates and extents fit int32, an overflow status from rectAtLevel and imageRectAtLevel otherwise, with the output untouched on failure.

The rectangle arithmetic takes 64-bit detours in a few places but keeps narrowing back to int32 between steps. scaleAxis computes the extent in 64 bits and then insists that it fits int32 before shifting it. rectAtLevel adds the crop origin in 64 bits and narrows the four sums before scaling. imageRectAtLevel casts width - 1 straight to int32. Each narrowing step can reject or distort a rectangle whose final coordinates would have been fine.

The most practical case is the clipping in rectAtLevel. When the caller's level is negative, it asks tg3ScaleSize for the pyramid size at level n and returns that status if it fails. The size only serves as an upper bound for the last column and row, yet its failure decides the outcome for the whole call. A bound that is too large for int32 cannot clip an int32 coordinate, so the failure tells the caller nothing useful about the requested rectangle.

Take a width of 10000000, a height of 1000, level -8, and columns and rows 0 to 9 without stored coordinates. tg3RectToLevel gives 0 to 2559 on both axes. tg3ScaleSize then checks 10000000 against the left shift of 8, where the limit is 2^23, or 8388608, and returns kTorvoIntegerOverflow. The caller gets an error, while out has already been overwritten with the correct rectangle. In the new code the column bound is 2560000000 - 1 in 64 bits, the minimum with 2559 is 2559, and the call returns kSuccess.

The second case is a wrong answer rather than a refusal. With width 3000000000 and no crop, imageRectAtLevel casts 2999999999 to int32 and gets -1294967297. At level 1 the extent is then -1294967296, which passes the int32 test, is halved, and produces a last column of -647483649 with kSuccess. If the extent is taken directly from width instead, it is 3000000000, halves to 1500000000, and the last column becomes 1499999999. At level 0 the true last column, 2999999999, has no int32 form, so the call has to return kTorvoIntegerOverflow instead of a negative coordinate.

I therefore carry one axis as a first coordinate and an extent, both int64_t, and narrow once at the end. Extent suits this better than an inclusive last coordinate. The existing rule already scales the extent and rebuilds the last coordinate from it, width and height are extents to begin with, and an empty axis such as 0 to -1 is simply extent 0. A width of 0 therefore still gives the last column -1.

The smaller alternative is to patch each place: skip the clip when tg3ScaleSize fails, and test width before the cast. That is not right in general, because tg3ScaleSize fails if either dimension is too large. Ignoring its failure would drop the clip on the other axis too. In the example above, a rectangle running past the bottom of the 1000 rows must still be clipped to row 255999 even though the width bound is out of int32 range. Keeping the bounds in 64 bits handles each axis on its own merits.

The rounding rule must not drift while the types change. The first coordinate is floored and the extent's magnitude is rounded up, so columns 1 to 2 at level 1 still become 0 to 0: the first is floor(1 / 2) and an extent of 2 becomes 1. One could argue that the result should cover column 1 as well, but that is a different definition of level geometry, and decoding probably relies on the present one. I keep it and state it in the comment.

The roundFirstDown flag disappears as a side effect. For a level of 0 or above, scaleAxis either calls shiftRoundDown, which is documented as a floor for negative values too, or shifts right by at most 31. An arithmetic right shift is also a floor, so the two branches agree: -5 at level 1 gives -3 either way. The comment on tg3RectToLevel presents this as a difference from tg3ScaleRect, but the real differences are the reported overflow, the untouched output and the parameter order. The comment should mention only those.

Shift amounts need care in 64 bits. Spans never exceed 2^32 in magnitude, so a right shift can be held at 62: it gives the same 0, 1 or -1 as any larger shift and leaves room for the rounding term. For left shifts I saturate at 2^32 when the shift is above 31 or the value already reaches that magnitude. Below those limits the product stays under 2^63. A saturated value is still outside int32, so the final test rejects it as a coordinate, and as a clip bound it clips nothing.

The level is an intermediate value as well. Both member functions add cropLevels to an int32 level, which can leave the int32 range for a level near INT32_MAX. Making n an int64_t settles that, and negating a very negative level for a left shift is safe for the same reason. The condition that triggers clipping must stay where it is: rectAtLevel looks at the caller's level before cropLevels is added, while imageRectAtLevel passes n on as the level, so there the sum decides.

At levels other than 0 I also require the scaled extent to fit int32, not only the two corners. The present code effectively guarantees that, and callers probably compute last - first + 1 in int32. Columns 0 to 0x3FFFFFFF at level -1 therefore stay refused, since their extent becomes 2^31. Level 0 is a plain copy today with no test of the extent, so it is exempt, and 0 to INT32_MAX still passes through unchanged.

For tg3RectToLevel and tg3ScaleRect, columns 0 to INT32_MAX at level 1 show the change. The extent is 2^31, which fails the int32 test today, so the first function returns 1 and the second hands back 0 to INT32_MAX as if nothing had been asked. With a single narrowing at the end the extent becomes 2^30 and both give 0 to 1073741823. tg3ScaleRect keeps its fallback to the input for results that really do not fit, because its void signature gives it no other way to answer.

I leave tg3ScaleSize as it is. The image source uses it to report dimensions at a level, and its refusal is a sensible answer to that question. The image source also maps its request with rectAtLevel and fetches the crop with imageRectAtLevel at the same level. The second call still reports overflow when the scaled crop itself does not fit, since such a rectangle cannot be returned. Whether the source should tolerate that is a separate decision in that class.

Tests should pin the 10000000-wide zoom at level -8, including a rectangle that crosses the bottom edge and still gets clipped. They should also check the 3000000000-wide uncropped image at level 1, where it succeeds, and at level 0, where it overflows and leaves the output untouched. Columns 0 to INT32_MAX at level 1 belong in both rectangle functions. The existing expectation that columns 0 to 0x3FFFFFFF at level -2 return 1 must keep holding: the extent becomes 2^32, which does not fit.

@@ -1,5 +1,6 @@
 // TG3ImageInfo.cpp - defaults, the subband table, subblock addressing,
-// comparison, the code tables and the level rectangle arithmetic.
+// comparison, the code tables and the level rectangle arithmetic, which is
+// carried in 64 bits and narrowed to int32 once, at the result.
 #include "torvo/TG3ImageInfo.h"
 
 #include <algorithm>
@@ -28,31 +29,95 @@
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
-// One axis of tg3RectToLevel / tg3ScaleRect: false on overflow.
-bool scaleAxis(int32_t first, int32_t last, int32_t level, bool roundFirstDown, int32_t& outFirst,
-               int32_t& outLast) {
-    // The extent is taken in 64 bits: first = INT32_MIN, last = INT32_MAX gives 2^32, which fails
-    // the int32 test.
-    const int64_t extent = static_cast<int64_t>(last) - first + 1;
-    if (!fitsInt32(extent)) return false;
-    if (level < 0 && (shiftLeftOverflows(first, level) ||
-                      shiftLeftOverflows(static_cast<int32_t>(extent), level)))
-        return false;
-    int32_t f;
-    // Without rounding, the first coordinate is a right shift clamped to 31 so a large level never
-    // shifts by the full width; first = -5 at level 1 gives -3.
-    if (level >= 0)
-        f = roundFirstDown ? shiftRoundDown(first, level) : (first >> std::min(level, 31));
-    else
-        f = shiftRoundDown(first, level);
-    const int32_t size = shiftRoundUp(static_cast<int32_t>(extent), level);
-    // The last coordinate is rebuilt as the scaled first plus the scaled extent, in 64 bits, and
-    // must fit int32.
-    const int64_t l = static_cast<int64_t>(f) + size - 1;
+// One axis of a rectangle on its way between levels. The extent is last - first + 1, so an empty
+// axis such as 0 to -1 has extent 0. Both are 64-bit: an int32 pair spans up to 2^32, and width
+// and height are uint32_t. Neither exceeds 2^32 in magnitude before scaling.
+struct LevelSpan {
+    int64_t first;
+    int64_t extent;
+};
+
+struct LevelRect {
+    LevelSpan columns;
+    LevelSpan rows;
+};
+
+LevelRect toLevelRect(const QXIPixelRect& rect) {
+    return {{rect.firstColumn, static_cast<int64_t>(rect.lastColumn) - rect.firstColumn + 1},
+            {rect.firstRow, static_cast<int64_t>(rect.lastRow) - rect.firstRow + 1}};
+}
+
+// For values up to 2^32 a right shift by 62 already gives the result of every larger shift, and it
+// leaves room for the rounding term in ceilShift.
+constexpr int64_t kMaxRightShift = 62;
+
+// floor(v / 2^shift), also for negative v: -5 by 1 gives -3.
+int64_t floorShift(int64_t v, int64_t shift) { return v >> std::min(shift, kMaxRightShift); }
+
+// v / 2^shift with the magnitude rounded up, as shiftRoundUp does: 5 by 1 gives 3, -5 gives -3.
+int64_t ceilShift(int64_t v, int64_t shift) {
+    const int64_t s = std::min(shift, kMaxRightShift);
+    const int64_t magnitude = v < 0 ? -v : v;
+    const int64_t rounded = (magnitude + (int64_t{1} << s) - 1) >> s;
+    return v < 0 ? -rounded : rounded;
+}
+
+// v * 2^shift, held at 2^32 in magnitude when the shift or v is too large for the product to be
+// formed safely. A held value is still outside int32, so fitsInt32 refuses it like the true one.
+int64_t shiftLeftSaturated(int64_t v, int64_t shift) {
+    constexpr int64_t kLimit = int64_t{1} << 32;
+    if (v == 0) return 0;
+    if (shift > 31 || v >= kLimit || v <= -kLimit) return v > 0 ? kLimit : -kLimit;
+    return v * (int64_t{1} << shift);
+}
+
+// An extent at another level: 5 gives 3 at level 1 and 10 at level -1.
+int64_t scaleExtent(int64_t extent, int64_t level) {
+    return level < 0 ? shiftLeftSaturated(extent, -level) : ceilShift(extent, level);
+}
+
+// One axis of scaleToPixelRect: false when the result does not fit int32.
+bool scaleSpan(const LevelSpan& span, int64_t level, int32_t& outFirst, int32_t& outLast) {
+    const int64_t f =
+        level < 0 ? shiftLeftSaturated(span.first, -level) : floorShift(span.first, level);
+    const int64_t size = scaleExtent(span.extent, level);
+    // A scaled extent has to fit as well, so that last - first + 1 stays an int32 for the caller.
+    // Level 0 only copies, and there 0 to INT32_MAX passes although its extent is 2^31.
+    if (!fitsInt32(f) || (level != 0 && !fitsInt32(size))) return false;
+    // The last coordinate is rebuilt from the scaled first and the scaled extent, not scaled on its
+    // own: 1 to 2 at level 1 gives 0 to 0.
+    const int64_t l = f + size - 1;
     if (!fitsInt32(l)) return false;
-    outFirst = f;
+    outFirst = static_cast<int32_t>(f);
     outLast = static_cast<int32_t>(l);
     return true;
+}
+
+// Scales both axes and narrows them; false, with out untouched, when either does not fit.
+bool scaleToPixelRect(const LevelRect& rect, int64_t level, QXIPixelRect& out) {
+    QXIPixelRect result;
+    if (!scaleSpan(rect.columns, level, result.firstColumn, result.lastColumn) ||
+        !scaleSpan(rect.rows, level, result.firstRow, result.lastRow))
+        return false;
+    out = result;
+    return true;
+}
+
+// The common end of rectAtLevel and imageRectAtLevel. With clip, the last column and row are held
+// to the pyramid size at the level minus one; first coordinates stay unclipped.
+QXStatusCode pyramidRectAtLevel(const LevelRect& rect, int64_t level, bool clip, uint32_t width,
+                                uint32_t height, QXIPixelRect& out) {
+    QXIPixelRect result;
+    if (!scaleToPixelRect(rect, level, result)) return qxs::kTorvoIntegerOverflow;
+    if (clip) {
+        // The size stays in 64 bits: one beyond int32 clips nothing on its axis and is no error.
+        const int64_t w = scaleExtent(width, level);
+        const int64_t h = scaleExtent(height, level);
+        result.lastColumn = static_cast<int32_t>(std::min<int64_t>(result.lastColumn, w - 1));
+        result.lastRow = static_cast<int32_t>(std::min<int64_t>(result.lastRow, h - 1));
+    }
+    out = result;
+    return qxs::kSuccess;
 }
 
 struct DataTypeRow {
@@ -276,47 +341,30 @@
 
 QXStatusCode TG3ImageInfo::rectAtLevel(int32_t level, const QXIPixelRect& rect,
                                        bool storedCoordinates, QXIPixelRect& out) const {
-    QXIPixelRect moved = rect;
-    int32_t n = level;
-    // Stored coordinates are relative to the crop origin, which is added in 64 bits with each sum
-    // required to fit int32, and the level gains cropLevels. With cropX0 = 100, columns 0 to 9
+    LevelRect moved = toLevelRect(rect);
+    int64_t n = level;
+    // Stored coordinates are relative to the crop origin, which moves the first coordinates and
+    // leaves the extents alone, and the level gains cropLevels. With cropX0 = 100, columns 0 to 9
     // become 100 to 109.
     if (storedCoordinates) {
-        const int64_t c0 = static_cast<int64_t>(rect.firstColumn) + cropX0;
-        const int64_t r0 = static_cast<int64_t>(rect.firstRow) + cropY0;
-        const int64_t c1 = static_cast<int64_t>(rect.lastColumn) + cropX0;
-        const int64_t r1 = static_cast<int64_t>(rect.lastRow) + cropY0;
-        if (!fitsInt32(c0) || !fitsInt32(r0) || !fitsInt32(c1) || !fitsInt32(r1))
-            return qxs::kTorvoIntegerOverflow;
-        moved = {static_cast<int32_t>(c0), static_cast<int32_t>(r0), static_cast<int32_t>(c1),
-                 static_cast<int32_t>(r1)};
+        moved.columns.first += cropX0;
+        moved.rows.first += cropY0;
         n += cropLevels;
     }
-    if (tg3RectToLevel(n, out, moved) != 0) return qxs::kTorvoIntegerOverflow;
-    // Only when the caller's level is negative are the last column and row clipped to the pyramid
-    // size at level n minus one; first coordinates stay unclipped.
-    if (level < 0) {
-        uint32_t w = 0;
-        uint32_t h = 0;
-        const QXStatusCode status = tg3ScaleSize(width, height, n, w, h);
-        if (status != qxs::kSuccess) return status;
-        out.lastColumn = std::min<int64_t>(out.lastColumn, static_cast<int64_t>(w) - 1);
-        out.lastRow = std::min<int64_t>(out.lastRow, static_cast<int64_t>(h) - 1);
-    }
-    return qxs::kSuccess;
+    // The caller's level, not n, decides about clipping: only a negative one clips.
+    return pyramidRectAtLevel(moved, n, level < 0, width, height, out);
 }
 
 QXStatusCode TG3ImageInfo::imageRectAtLevel(int32_t level, bool fromStoredImage, bool isCropped,
                                             QXIPixelRect& out) const {
-    QXIPixelRect rect;
-    if (isCropped)
-        rect = {cropX0, cropY0, cropX1, cropY1};
-    else
-        rect = {0, 0, static_cast<int32_t>(width - 1), static_cast<int32_t>(height - 1)};
-    // The crop is already in pyramid coordinates, so rectAtLevel is called without the origin
-    // shift and only the level moves by cropLevels.
-    const int32_t n = fromStoredImage ? level + cropLevels : level;
-    return rectAtLevel(n, rect, false, out);
+    // The whole pyramid is given by its extents, since width - 1 need not fit int32 before it is
+    // scaled: width 3000000000 at level 1 gives columns 0 to 1499999999.
+    const LevelRect rect = isCropped ? toLevelRect({cropX0, cropY0, cropX1, cropY1})
+                                     : LevelRect{{0, width}, {0, height}};
+    // The crop is already in pyramid coordinates, so there is no origin shift and only the level
+    // moves by cropLevels. Here the moved level decides about clipping.
+    const int64_t n = fromStoredImage ? static_cast<int64_t>(level) + cropLevels : level;
+    return pyramidRectAtLevel(rect, n, n < 0, width, height, out);
 }
 
 uint32_t tg3DataTypeBits(uint32_t code) {
@@ -375,7 +423,8 @@
 QXStatusCode tg3ScaleSize(uint32_t width, uint32_t height, int32_t level, uint32_t& outWidth,
                           uint32_t& outHeight) {
     // Values above 0x7FFFFFFF are refused so the cast to int32 stays non-negative, and each shift
-    // is checked before it is taken.
+    // is checked before it is taken. This limit concerns reported sizes alone; the rectangle
+    // functions scale in 64 bits and do not come through here.
     if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return qxs::kTorvoIntegerOverflow;
     const auto w = static_cast<int32_t>(width);
     const auto h = static_cast<int32_t>(height);
@@ -387,19 +436,9 @@
 }
 
 void tg3ScaleRect(const QXIPixelRect& rect, int32_t level, QXIPixelRect& out) {
-    if (level == 0) {
-        out = rect;
-        return;
-    }
-    // Both axes must succeed before the result is used; on overflow the input rectangle comes back
+    // When the scaled rectangle does not fit int32 on both axes, the input rectangle comes back
     // unchanged, with no error reported.
-    QXIPixelRect result = rect;
-    if (scaleAxis(rect.firstColumn, rect.lastColumn, level, false, result.firstColumn,
-                  result.lastColumn) &&
-        scaleAxis(rect.firstRow, rect.lastRow, level, false, result.firstRow, result.lastRow))
-        out = result;
-    else
-        out = rect;
+    if (!scaleToPixelRect(toLevelRect(rect), level, out)) out = rect;
 }
 
 int32_t tg3ScaleRectInside(const QXIPixelRect& rect, int32_t level, const QXIPixelRect& bounds,
@@ -413,18 +452,8 @@
     return 0;
 }
 
-// Unlike tg3ScaleRect, rounds the first coordinate with shiftRoundDown at positive levels and
-// reports overflow as 1 with out untouched; the output parameter comes before the input.
+// The same scaling as tg3ScaleRect, but a result that does not fit int32 is reported as 1 with out
+// untouched; the output parameter comes before the input.
 int32_t tg3RectToLevel(int32_t level, QXIPixelRect& out, const QXIPixelRect& rect) {
-    if (level == 0) {
-        out = rect;
-        return 0;
-    }
-    QXIPixelRect result = rect;
-    if (!scaleAxis(rect.firstColumn, rect.lastColumn, level, true, result.firstColumn,
-                   result.lastColumn) ||
-        !scaleAxis(rect.firstRow, rect.lastRow, level, true, result.firstRow, result.lastRow))
-        return 1;
-    out = result;
-    return 0;
-}
+    return scaleToPixelRect(toLevelRect(rect), level, out) ? 0 : 1;
+}
